A template that uses SplashView has to give a path for each of its twelve widgets, even when the child objects already carry the same names as the properties. The list is tedious to write, and moving a child to another parent makes its path wrong.

Please let a template set `findWidgets` to true on SplashView. Widgets it gives no path for should then be taken from an object of the same name, with the right kind of component, in the view's object tree. Paths that are given must win, a widget with no match stays unset, and templates without the setting must behave as they do today.

The SplashView registration declares twelve properties, from `loadingProgressBar` to `loadingBGImage`, and each is a plain `Field` on an `engine::Ref` member. A template can therefore fill a widget in one way, by writing its path. A property that the template leaves out leaves the member unset, and nothing in the registration offers another way to fill it.

That is awkward because the property names are already good object names. A template author who calls a child `retryButton` still has to write `"retryButton": "Panel/Errors/retryButton"`. If the child later moves to another parent, the path is wrong although the name still says exactly which widget is meant. The information is in the tree, and the registration does not use it.

I want the search to be something a template asks for. Every widget of this view may be missing, so an unset member can be deliberate. If I searched whenever a member is unset, an existing template that has a child called `statusText` but leaves the property out would suddenly get a live widget. A boolean property called `findWidgets` avoids that: a template that does not mention it never runs the search, and neither does one that sets it to false.

The builder offers `Setter` beside `Field`, which reads a value and passes it to a function along with the component. That fits, because `findWidgets` is an instruction for the moment the template is built and needs no member on the view to remember it. The alternative is to search later, when the page wakes up. That would need the flag stored somewhere, and it would leave the widgets unset for anything that touches the view before then.

The search needs each widget's name and member, and the `Field` calls need the same pairs. Writing the twelve pairs twice would invite a widget that can be given by path but is never found by name. I put the list in one function template, `ForEachWidget`, which calls its argument with a name and a member pointer. The registration passes it a lambda that calls `Field`, and the setter passes it one that searches. The members are references to different component types, so the callback takes the member as `auto`. The names and their order are those of the present chain, so the existing properties are declared as before.

`FindWidget` does the search for one widget. It walks the view's object tree with `ForEachInTree` and, while the member is unset, tries `GetComponent<T>` on each object whose name matches. I prefer this to `FindDescendant`, which returns the first object of that name whatever it carries. With the walk, a plain container called `errorText` does not hide a real text of the same name further on. The first object with the right component wins, and the view's own object takes part in the search as well.

The order of declaration matters. The registry applies a template's values in the order in which the properties are declared, so `findWidgets` has to come after the twelve fields. Any path in the template is then already resolved when the search starts, and the unset check leaves that widget alone. I want a comment there, since somebody who moves the setter to the top would let the search run first. The search also relies on the children and their components existing by then. That is probably so, because a reference property already resolves a path to a component on another object while the template is being built, but it is worth confirming with a test on a real template.

Take a template whose view has a child `Panel`, which in turn holds an object `retryButton` with a Button, and suppose the view's properties are just `{"findWidgets": true}`. Under the present lines `findWidgets` is not a declared property and the `retryButton` member is not filled. Under the new lines the walk passes the view's object and `Panel`, reaches `retryButton`, finds the Button and stores it. If the template also says `"retryButton": "Footer/again"` and that object carries a Button, the member already refers to it when the search begins, so the object under `Panel` is ignored.

Two cases deserve a clear decision. If no object matches, the widget stays unset and the template still builds, which suits a view whose widgets are optional. The cost is that a misspelt child name passes silently, whereas a wrong path is an error, so an author who wants that check can keep writing the path. Secondly, an explicit `null` leaves the member unset, so with `findWidgets` on it is searched for like a property that was left out. An author who wants to keep such a widget out has to give the object another name.

Outside the registration little has to change. The comment at the top of the file describes how the page is put together, so it should mention the setting. I also include `engine/core/GameObject.h` directly, because the new code names `engine::GameObject` itself instead of only passing through the registry.

Tests should build small templates and look at the members afterwards. One checks that nested children are found by name when the setting is true, and another that the same tree leaves the members unset when it is false or absent. A third gives one path together with the setting and checks that the path wins. The last puts a container without the component ahead of the real widget of the same name, and includes a widget that has no match at all.

@@ -1,11 +1,13 @@
 /*
  * Joins the splash page's model to its view: Awake finds or makes both, Start writes the version
  * once, and the setters pass start-up progress on to the view. With no view the setters do
- * nothing, so callers need not check for one.
+ * nothing, so callers need not check for one. The registration at the end names what a template can
+ * set: the view's widgets are given by path, or, with "findWidgets", found by their names.
  */
 #include "app/splash/SplashDialog.h"
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "foundation/ui/PageComponents.h"
 
 namespace app {
@@ -70,6 +72,36 @@
 }
 
 namespace {
+// Calls f(name, member) for every widget of the view. The name is both the template's property and
+// the object name that "findWidgets" looks for.
+template <class F>
+void ForEachWidget(F&& f) {
+    f("loadingProgressBar", &SplashView::loadingProgressBar);
+    f("versionText", &SplashView::versionText);
+    f("loadingGroup", &SplashView::loadingGroup);
+    f("errorGroup", &SplashView::errorGroup);
+    f("statusText", &SplashView::statusText);
+    f("errorText", &SplashView::errorText);
+    f("progressText", &SplashView::progressText);
+    f("retryButton", &SplashView::retryButton);
+    f("offlineButton", &SplashView::offlineButton);
+    f("bgImage", &SplashView::bgImage);
+    f("loadingBarImage", &SplashView::loadingBarImage);
+    f("loadingBGImage", &SplashView::loadingBGImage);
+}
+
+// Fills a widget that is still unset from the first object called `name` in the view's tree that
+// has a component of the widget's kind. Without such an object the widget stays unset.
+template <class T>
+void FindWidget(SplashView& view, const char* name, engine::Ref<T> SplashView::*widget) {
+    view.GetGameObject()->ForEachInTree([&](engine::GameObject& object) {
+        // An object of that name without the component does not end the search.
+        if (!(view.*widget) && object.Name() == name) {
+            view.*widget = object.GetComponent<T>();
+        }
+    });
+}
+
 // Registration happens as this constant is initialized, so no call is needed; the returned value
 // only gives the initializer something to fill.
 const bool registered = [] {
@@ -81,18 +113,14 @@
     }
     {
         auto b = r.Register<SplashView>("SplashView");
-        b.Field("loadingProgressBar", &SplashView::loadingProgressBar)
-            .Field("versionText", &SplashView::versionText)
-            .Field("loadingGroup", &SplashView::loadingGroup)
-            .Field("errorGroup", &SplashView::errorGroup)
-            .Field("statusText", &SplashView::statusText)
-            .Field("errorText", &SplashView::errorText)
-            .Field("progressText", &SplashView::progressText)
-            .Field("retryButton", &SplashView::retryButton)
-            .Field("offlineButton", &SplashView::offlineButton)
-            .Field("bgImage", &SplashView::bgImage)
-            .Field("loadingBarImage", &SplashView::loadingBarImage)
-            .Field("loadingBGImage", &SplashView::loadingBGImage);
+        ForEachWidget([&b](const char* name, auto widget) { b.Field(name, widget); });
+        // Keep this after the fields: values are applied in the order of declaration, so the paths
+        // a template gives are in place before the search and are not replaced by it.
+        b.Setter<bool>("findWidgets", [](SplashView& view, bool find) {
+            if (find) {
+                ForEachWidget([&view](const char* name, auto widget) { FindWidget(view, name, widget); });
+            }
+        });
     }
     return true;
 }();
